The MIB tree calls disagree about how a node may be addressed. `node_facts` and `node_details` take a name or a dotted OID, but `node_objects`, `next_instance`, `column_index` and `set_instance_value` take a name only, so an OID a caller already holds is useless there. All six should accept a name, a dotted OID, or a known name followed by numeric components, such as "ifEntry.2.1". `next_instance` should also answer when such an identifier is well formed but matches no node, giving the first instance after it, as an SNMP Get-next would. Names known today keep their answers.

The calls in this file use two lookup rules. `find_name_or_oid` tries `tree.find_by_name` first and then reads the text with `parse_dotted`, so it accepts both forms. `node_objects`, `next_instance`, `column_index` and `set_instance_value` call `tree_.find_by_name` directly and give up when it returns null. The comment in `node_objects` even states that it matches names only, not OIDs.

This is awkward because `node_facts` reports an OID in its result. A caller who keeps that OID can pass it back to `node_facts`, but not to `next_instance` or `set_instance_value`. Those answer an OID exactly as they answer a misspelled name: `std::nullopt` from the first and `kSetUnknownName` from the second.

There is a third form that none of the calls handles, which is a known name with numbers after it. If "ifEntry.2.1" is not itself the name of a node, `find_by_name` misses it, and `parse_dotted` rejects it because "ifEntry" is not made of digits. This is a common way to write an SNMP identifier, and the tree has what is needed to resolve it: `ISO_Tree::oid_numbers` gives the numbers of the named node, and the remaining components can be appended to them.

I therefore want one place that turns text into numbers, and I put it in a helper, `numbers_of_text`. It tries the plain dotted form first, with blanks still allowed as separators. If that fails, it cuts the text at a point, reads what follows as numbers and looks up what precedes as a name. `find_name_or_oid` keeps its order, name first and numbers second, so a text that is a node's name today resolves to the same node afterwards.

The cut starts at the last point and moves left, because a node's name may contain points itself, as instance names probably do. Starting at the right means the longest known name is used as the base. When the part after a cut holds no number, the loop goes on to the next point instead of giving up. This matters for "ifEntry.2.", where the part after the last point is empty, although `parse_dotted` accepts "2." at the earlier cut. Plain OIDs already tolerate a trailing point in this way, since `parse_dotted` treats runs of points as separators.

`next_instance` needs more than a different lookup. Today it requires a node, because `ISO_Tree::next_instance` starts from one. With numeric input, a well-formed identifier may simply have no node, for example an index that no row uses. `ISO_Tree::instance_after` is declared for exactly this: it returns the first instance whose identifier follows the given numbers, whether or not they name a node. I use it only when no node is found. When there is a node, the walk still starts from that node, so a name and the OID of the same node give the same answer.

Take a tree where the instances under ifDescr have the indexes 1 and 9, and ifDescr is 1.3.6.1.2.1.2.2.1.2. With the present lines, `next_instance("1.3.6.1.2.1.2.2.1.2.7")` returns `std::nullopt`, because no node has that text as its name. With the new lines, the text parses, `find_by_numbers` finds nothing for index 7, and `instance_after` leads to the instance with index 9, whose name is returned. "ifDescr.7" takes the same route after the cut and gives the same name. A text such as "noSuchName" yields neither a node nor numbers, so it still gives `std::nullopt`.

For `set_instance_value`, suppose "ifEntry.2.1" addresses the ifDescr instance with index 1. Today the call returns 2, the value of `Set_Name_Result::unknown_name`, and nothing is written. Afterwards the instance is found under the write lock and its value goes through the same checks as a set by instance name. An identifier with no node still returns 2: picking the following instance is right for a Get-next but would be wrong for a write, so only `next_instance` does it.

The write path needs a mutable node, while `find_name_or_oid` returns a `const ISO_Object*` today. Both tree lookups it uses are declared to return `ISO_Object*`, so I change the helper's return type to match rather than add a second version or a cast. `node_facts` and `node_details` probably need nothing further, since they store the result in a pointer to const, and they gain the name-plus-numbers form through the shared helper.

`column_index` and `node_objects` only need the shared lookup. Their own conditions stay: a column must have a parent of kind `kind::kRow`, and a node without children still gives nothing. I considered letting `column_index` accept an instance and climb to its column, but that would change the meaning of the call rather than the way a node is addressed, so I leave it out.

The lock handling does not change. Each call takes its lock before the lookup, and the new helpers only read the tree, so they work under the shared lock as well as under the exclusive one. Because `Oid_Numbers` is now spelled out here, I include `tree/oid.h` directly instead of relying on another header to bring it in. The signatures stay as they are, and the engine class passes its name argument straight through, so the callers of these methods need no change.

Tests should pin down that a name, its OID and a parent name with numbers give equal answers from the calls. They should cover `next_instance` with an unused index, with an identifier past the last instance, where `std::nullopt` is expected, and with a word the tree does not know. For `set_instance_value`, a test should write through an OID and read the value back by name, and check that an unused index returns 2. A trailing point after a name with numbers deserves a case, as does a name followed only by a point, which should still match no node unless that text is itself a name.

@@ -6,6 +6,7 @@
 #include "engine/call_codes.h"
 #include "engine/mib.h"
 #include "tree/instance_value.h"
+#include "tree/oid.h"
 #include "tree/text_number.h"
 #include "tree/tree_listing.h"
 
@@ -15,13 +16,41 @@
 constexpr auto kFoundLeafOrGroup = static_cast<int32_t>(Node_Found::leaf_or_group);
 constexpr auto kSetUnknownName = static_cast<int32_t>(Set_Name_Result::unknown_name);
 
-// A name, or else a dotted OID from the root whose components are separated
-// by points or blanks.
-const ISO_Object* find_name_or_oid(const ISO_Tree& tree, std::string_view text) {
-    if (const ISO_Object* node = tree.find_by_name(text)) return node;
-    const auto numbers = parse_dotted(text, /*blanks_separate=*/true);
-    // Text that is neither a name nor a dotted OID gives null.
+// The identifier a text spells out in numbers: a dotted OID from the root
+// whose components are separated by points or blanks, or a known name and the
+// components below it, as in "ifEntry.2.1". Nothing for any other text.
+std::optional<Oid_Numbers> numbers_of_text(const ISO_Tree& tree, std::string_view text) {
+    if (auto numbers = parse_dotted(text, /*blanks_separate=*/true)) return numbers;
+    // A name may hold points itself, so the text is cut at its last point first: the longest
+    // known name is the one taken.
+    for (size_t cut = text.rfind('.'); cut != std::string_view::npos && cut > 0; cut = text.rfind('.', cut - 1)) {
+        const auto below = parse_dotted(text.substr(cut + 1), /*blanks_separate=*/true);
+        // Nothing after the cut is no reason to stop: "ifEntry.2." is read at its first point.
+        const ISO_Object* base = below ? tree.find_by_name(text.substr(0, cut)) : nullptr;
+        if (base == nullptr) continue;
+        Oid_Numbers numbers = ISO_Tree::oid_numbers(base);
+        numbers.insert(numbers.end(), below->begin(), below->end());
+        return numbers;
+    }
+    return std::nullopt;
+}
+
+// The node a text refers to: by its name, or else by the identifier the text
+// spells out. A node whose name is the whole text always comes first.
+ISO_Object* find_name_or_oid(const ISO_Tree& tree, std::string_view text) {
+    if (ISO_Object* node = tree.find_by_name(text)) return node;
+    const auto numbers = numbers_of_text(tree, text);
+    // Text that is neither a name nor an identifier of the tree gives null.
     return numbers ? tree.find_by_numbers(*numbers) : nullptr;
+}
+
+// The instance after the place a text refers to. An identifier without a node
+// in the tree still has a place in the order, as in an SNMP Get-next: for
+// index 7 of a column with the instances 1 and 9, the answer is 9.
+const ISO_Object* instance_following(const ISO_Tree& tree, std::string_view text) {
+    if (const ISO_Object* node = find_name_or_oid(tree, text)) return ISO_Tree::next_instance(node);
+    const auto numbers = numbers_of_text(tree, text);
+    return numbers ? tree.instance_after(*numbers) : nullptr;
 }
 
 struct Info_Bounds {
@@ -152,8 +181,8 @@
 std::optional<std::string> Mib::node_objects(const char* name) const {
     if (name == nullptr) return std::nullopt;
     auto hold = tree_.read_lock();
-    // Unlike node_facts, this matches names only, not OIDs. A node without children gives nothing.
-    const ISO_Object* node = tree_.find_by_name(name);
+    // A node without children gives nothing.
+    const ISO_Object* node = find_name_or_oid(tree_, name);
     if (node == nullptr || node->first_child == nullptr) return std::nullopt;
     return ISO_Tree::instances_below(node);
 }
@@ -161,10 +190,8 @@
 std::optional<std::string> Mib::next_instance(const char* name) const {
     if (name == nullptr) return std::nullopt;
     auto hold = tree_.read_lock();
-    const ISO_Object* node = tree_.find_by_name(name);
-    if (node == nullptr) return std::nullopt;
-    const ISO_Object* instance = ISO_Tree::next_instance(node);
-    // A node with no instance after it gives nothing.
+    const ISO_Object* instance = instance_following(tree_, name);
+    // An unknown name gives nothing, and so does a place with no instance after it.
     if (instance == nullptr) return std::nullopt;
     return instance->name;
 }
@@ -172,7 +199,7 @@
 std::optional<Column_Index> Mib::column_index(const char* name, size_t most_levels) const {
     if (name == nullptr) return std::nullopt;
     auto hold = tree_.read_lock();
-    const ISO_Object* node = tree_.find_by_name(name);
+    const ISO_Object* node = find_name_or_oid(tree_, name);
     // Only a column whose parent is a table row has index levels.
     if (node == nullptr || node->parent == nullptr || !node->parent->is(kind::kRow)) return std::nullopt;
     const auto& row = static_cast<const ISO_Entry&>(*node->parent);
@@ -202,7 +229,9 @@
 int32_t Mib::set_instance_value(const char* name, const char* value) {
     if (name == nullptr) return kSetUnknownName;
     auto hold = tree_.write_lock();
-    ISO_Object* node = tree_.find_by_name(name);
+    // An identifier must have a node of its own here: a value is never set in the instance
+    // after it.
+    ISO_Object* node = find_name_or_oid(tree_, name);
     if (node == nullptr) return kSetUnknownName;
     // A node whose kind does not begin with the instance kind is left unchanged, and 0 is
     // returned.
